The save panel explains its name, description and tags fields while the pointer is over them, but it says nothing over OK and CANCEL. The same panel saves, renames, creates folders and edits descriptions, so what those two buttons will do depends on how it was opened. Show a short help line for OK and for CANCEL that fits what the panel is currently doing. The headings and character counters should also give the help of the field they belong to. The fields' own help texts stay as they are, and the tooltip switch must silence the new help too.

The method that matters here is panelHelpAt. It returns an empty string when help lines are off. Otherwise it tests three components of the save panel in turn: nameEditor, descriptionEditor and tagsEditor. Any other position reaches the final return and gives an empty string. That includes okButton and cancelButton, which are public members of the panel, and it includes the headings and counters that belong to the fields.

The missing text matters most on the buttons, because one form serves several purposes. The name branch already shows this: it looks at newFolderPending, renameFolderPath, editDescriptionPending, renamePending and the state of nameEditor to choose between six numbered texts. OK therefore creates a folder in one situation and writes over the loaded preset in another, while its caption says only OK. A user who wants to know before clicking is left with the help for the name field, which describes the field and not the action.

All the information needed for button help is already in panelHelpAt, but it is locked inside the nameEditor branch and comes out directly as a case number. The first step is to separate the two questions. I want to work out the panel's mode once, and then let the name field, OK and CANCEL each choose their text from it. Repeating the chain of flags for each button would give three copies that could drift apart.

The class already declares PanelMode with exactly the six values I need: save, saveAs, rename, renameFolder, newFolder and editDescription. Using it avoids inventing a second set of names. The header does not give me a member that holds the current mode, at least none I can rely on, so I derive it from the same flags as today. Adding such a member would mean touching the header and the code that opens the panel, which is too much for a help line.

The order of the tests has to survive the move. Today newFolderPending comes first, then editDescriptionPending, then renamePending, and only then does a read-only or disabled nameEditor count as a plain save. That last test is meaningful only when no flag is set, because a description edit may well lock the name field too. I keep the same order in an if and else-if chain, starting from saveAs, which is the present result when nothing else matches.

The name field must go on showing what it shows now. A small function, nameHelpCase, maps the modes back to the existing numbers: newFolder to 1, editDescription to 2, renameFolder to 6, rename to 7, save to 8 and saveAs to 0. These are the same pairs as in the present branch, so the text over nameEditor is unchanged in every mode. Descriptions still use case 3 and tags still use case 5.

For the buttons I considered new numbers in panelHelpText. Its comment promises that any unknown number gives an empty string, and the method is public and static, so giving meaning to numbers that are unknown today would change its answers. It would also need a dozen numbers to cover two buttons in six modes. Two functions that take the mode, okHelpText and cancelHelpText, read better and leave panelHelpText's results alone. A line in its comment points the next reader to them.

The OK texts name the action: creating the folder, renaming it, renaming the preset together with its description and tags, saving the description and tags, writing over the loaded preset, or saving a new preset. The CANCEL texts say what stays untouched, since that is the doubt a user has about cancelling. Three modes concern an existing preset and can share one sentence, and the two creating modes can share another. Only the folder rename needs its own. I keep the sentences short because the panel has a single message line for them.

As a first example, take a folder rename, with newFolderPending true and renameFolderPath filled, and the pointer over OK. Under the present lines none of the three editors matches, so panelHelpAt returns an empty string. With the change the mode is renameFolder and the result is "Renames the folder." Over CANCEL in the same situation the result goes from empty to "Closes this panel. The folder keeps its name." Over nameEditor both versions return panelHelpText (6).

As a second example, take a plain save, with no pending flag and nameEditor read-only. Over nameEditor the result is panelHelpText (8) before and after. Over OK the present result is empty, and the new one is "Writes over the loaded preset, which keeps its name." If nameEditor is editable and enabled instead, the mode is saveAs, and OK answers "Saves a new preset under the name above." So the two forms that set no flag are still told apart by the same test.

The headings and counters are a smaller gap of the same kind. Somebody who wonders what the description counter counts points at the counter, and today gets nothing there. nameLabel, descriptionLabel, tagsLabel, descriptionCounter and tagsCounter all belong to an obvious field, so they can return that field's text. No new wording is needed. If a heading and its counter overlap in the layout, the answer is the same for both, so their order does not matter.

Some modes probably hide the description and tags fields, for example when a folder is named. isOverChild should reject a hidden component, as its use for the editors already requires, and the headings and counters go through the same call. That is worth checking in the folder modes, where a hidden heading must not produce help. The panel's buttons are nested children exactly like its editors, so no separate coordinate conversion is needed for them.

The tooltip switch needs no extra work, because the helpLinesOn check stands at the top of panelHelpAt and returns before any mode is worked out. Callers need no change either: they pass a position and receive a string, as before. The existing tests call updatePanelHelpAt over the name, description and tags, and at the point {2, 2}. The three fields keep their texts, and {2, 2} probably lies outside the panel, so it should stay empty.

New tests should open the panel in each of the six modes and compare panelHelpAt over the centre of okButton and of cancelButton with the expected sentence. They should also check that the name field still gives its old text in each mode, which pins down the mapping back to the case numbers. One test can compare each heading and counter with its editor while the description and tags are showing. A last one should install a tooltip source that returns false and expect empty strings over both buttons.

@@ -1,5 +1,5 @@
 // The texts that describe what the pointer is over: a preset's hover line, the controls' help,
-// and the SavePanel's field help.
+// and the help of the SavePanel's fields and buttons.
 #include "browser/NVBankBrowser.h"
 
 #include "browser/BankIndex.h"
@@ -12,8 +12,9 @@
 {
 // Chooses the text for whatever lies under the pointer, in the browser and in its save panel.
 // hoverTextAt tries a preset row first and falls back on the control help, while panelHelpAt picks
-// a numbered text for the panel's fields. The two update methods store a text only when it differs
-// from the one shown. The tooltip switch silences the help texts but not the line about a preset.
+// a numbered text for the panel's fields and a text by mode for its OK and CANCEL buttons. The two
+// update methods store a text only when it differs from the one shown. The tooltip switch silences
+// the help texts but not the line about a preset.
 bool helpLinesOn()
 {
     const auto& source = tooltipEnabledSource();
@@ -22,6 +23,68 @@
 }
 
 const juce::String unreadableSuffix ("  (unreadable preset)");
+
+using PanelMode = NVBankBrowser::PanelMode;
+
+// The panelHelpText case of the name field, which means something else in each mode.
+int nameHelpCase (PanelMode mode)
+{
+    switch (mode)
+    {
+        case PanelMode::newFolder:
+            return 1;
+        case PanelMode::editDescription:
+            return 2;
+        case PanelMode::renameFolder:
+            return 6;
+        case PanelMode::rename:
+            return 7;
+        case PanelMode::save:
+            return 8;
+        case PanelMode::saveAs:
+            break;
+    }
+    return 0;
+}
+
+// What the panel's OK does in each mode.
+juce::String okHelpText (PanelMode mode)
+{
+    switch (mode)
+    {
+        case PanelMode::newFolder:
+            return "Creates the folder.";
+        case PanelMode::editDescription:
+            return "Saves the description and tags in the preset.";
+        case PanelMode::renameFolder:
+            return "Renames the folder.";
+        case PanelMode::rename:
+            return "Renames the preset and saves its description and tags.";
+        case PanelMode::save:
+            return "Writes over the loaded preset, which keeps its name.";
+        case PanelMode::saveAs:
+            return "Saves a new preset under the name above.";
+    }
+    return {};
+}
+
+// What the panel's CANCEL leaves alone in each mode.
+juce::String cancelHelpText (PanelMode mode)
+{
+    switch (mode)
+    {
+        case PanelMode::renameFolder:
+            return "Closes this panel. The folder keeps its name.";
+        case PanelMode::rename:
+        case PanelMode::editDescription:
+        case PanelMode::save:
+            return "Closes this panel. The preset stays as it is.";
+        case PanelMode::newFolder:
+        case PanelMode::saveAs:
+            return "Closes this panel. Nothing is created.";
+    }
+    return {};
+}
 } // namespace
 
 bool NVBankBrowser::isOverChild (const juce::Component& child, juce::Point<int> position) const
@@ -144,7 +207,8 @@
 
 juce::String NVBankBrowser::panelHelpText (int helpCase)
 {
-    // Case 4 has no text and, like any unknown number, gives an empty string.
+    // Case 4 has no text and, like any unknown number, gives an empty string. The texts of the
+    // panel's buttons have no number: okHelpText and cancelHelpText choose them by mode.
     switch (helpCase)
     {
         case 0:
@@ -174,24 +238,32 @@
     if (! helpLinesOn())
         return {};
     const auto& sp = savePanel;
-    if (isOverChild (sp.nameEditor, position))
-    {
-        // The pending flags decide what the name field means. A new folder and a folder rename
-        // share one flag, and a filled renameFolderPath marks the rename.
-        if (newFolderPending)
-            return panelHelpText (renameFolderPath.isNotEmpty() ? 6 : 1);
-        if (editDescriptionPending)
-            return panelHelpText (2);
-        if (renamePending)
-            return panelHelpText (7);
-        // A name field that cannot be edited means a plain save over the loaded preset, so it gets
-        // text 8 instead of the one for a new name.
-        return panelHelpText (sp.nameEditor.isReadOnly() || ! sp.nameEditor.isEnabled() ? 8 : 0);
-    }
-    if (isOverChild (sp.descriptionEditor, position))
+    // The pending flags decide the mode. A new folder and a folder rename share one flag, and a
+    // filled renameFolderPath marks the rename. With no flag set, a name field that cannot be
+    // edited means a plain save over the loaded preset, and an editable one means a new preset.
+    auto mode = PanelMode::saveAs;
+    if (newFolderPending)
+        mode = renameFolderPath.isNotEmpty() ? PanelMode::renameFolder : PanelMode::newFolder;
+    else if (editDescriptionPending)
+        mode = PanelMode::editDescription;
+    else if (renamePending)
+        mode = PanelMode::rename;
+    else if (sp.nameEditor.isReadOnly() || ! sp.nameEditor.isEnabled())
+        mode = PanelMode::save;
+
+    // A field's heading and counter give the same help as its editor.
+    if (isOverChild (sp.nameLabel, position) || isOverChild (sp.nameEditor, position))
+        return panelHelpText (nameHelpCase (mode));
+    if (isOverChild (sp.descriptionLabel, position) || isOverChild (sp.descriptionCounter, position) ||
+        isOverChild (sp.descriptionEditor, position))
         return panelHelpText (3);
-    if (isOverChild (sp.tagsEditor, position))
+    if (isOverChild (sp.tagsLabel, position) || isOverChild (sp.tagsCounter, position) ||
+        isOverChild (sp.tagsEditor, position))
         return panelHelpText (5);
+    if (isOverChild (sp.okButton, position))
+        return okHelpText (mode);
+    if (isOverChild (sp.cancelButton, position))
+        return cancelHelpText (mode);
     return {};
 }
 
